Creating empty page maps fails when one call asks for more than a single holder page can take: 16 maps are already too many with 2048-byte pages, and 58 with 4096-byte pages. A table with many long-value columns could plausibly need that many. Such a request should succeed, using as many holder pages as it needs and returning one pointer per map. Requests that fit on one page must keep landing together on one page, in the given holder when it has room, exactly as today. Asking for zero maps should no longer take a page.

The present `create` settles on exactly one holder page before it writes anything. It checks whether the given `holder` can take all `count` rows, and if not, it allocates a fresh page and goes ahead. Nothing checks whether the fresh page can take them either. The loop then fills slots in memory, and the trouble only surfaces at `sp.store(bytes)`, which by its declared contract throws when the slots do not fit the page.

The limits are low enough to matter. On a 2048-byte page an empty reference map is 133 bytes, and with its two-byte slot entry it costs 135. The header there is 10 bytes, so 2038 bytes remain and 15 maps fit. On a 4096-byte page a map costs 71 bytes and the header is 14, so 4082 bytes take 57 maps. The smaller format is the tighter one: if each long-value column wants two maps, which is probably the case, eight such columns already exceed one page.

I considered making the rows shorter so that more of them fit. That would change the stored row length, which is deliberately as long as the inline rows, and it would only move the limit. I also considered leaving the split to the callers, but then each of them would have to know the row size and the page overhead, and that knowledge belongs here. A map pointer already carries its own page number, so nothing in the returned form requires all the maps to share a page.

The split itself could be greedy: fill whatever room `holder` has, then continue on new pages. I reject that because it changes small requests. Three maps aimed at a holder with room for one go together onto a new page today, and a greedy split would scatter them. Instead I cut the request into groups no larger than what an empty holder takes, and place each group by the rule that `create` applies today: on `holder` if the whole group fits there, otherwise on a new page. A request within one page's capacity is then a single group and gets the same placement as before.

That capacity should be measured and not written down as 15 and 57. `SlotPage::empty` gives the bytes of a fresh holder, and parsing them gives `freeSpace()`, so the same helper, `rowsThatFit`, answers for a blank page and for a used one. The two numbers appear only in a comment. The bytes built for the measurement are also the ones handed to `m_space.allocate`, so the page I measure is the page I get.

`rowsThatFit` has to agree with the present condition at its edges. Today a holder is accepted when `slots().size() + count` is at most `kMaxSlots` and `freeSpace()` is at least `(row.size() + 2) * count`. The largest `count` that passes both tests is the smaller of `kMaxSlots` minus the slot count and the free space divided by the row size plus two. I return zero first when the slot table is full or no space is left, because `size_t` arithmetic would otherwise wrap on a negative value. The two bytes are still charged for a reused tombstone, although its entry probably exists already. That is slightly pessimistic, but relaxing it would alter which holder is chosen for ordinary requests.

The other conditions on `holder` stay together in `rowsOnHolder`: it must be non-zero, lie below the page count, start with the type byte 0x01 and have owner 0. A page that fails any of them offers no room, so the group goes to a new page, as happens now. I ask again for every group, because an earlier group may have used up the holder. Asking again also lets a short last group use a holder that was too full for a complete one.

Take 2048-byte pages, `count` 20 and `holder` 0. Under the present lines one page is allocated and 20 rows are put into its slots. They need 2700 bytes, more than the whole page, so `store` throws. With the new lines the first group is 15 maps on one new page and the second is 5 maps on another, and the call returns 20 pointers in that order. If `holder` names a map page with 1000 bytes free, it has room for 7 rows. The group of 15 still goes to a new page, and the remaining 5 go to that holder.

Now take 4096-byte pages, `count` 3 and `holder` 5, where page 5 has 500 bytes free and two live rows. Today the three maps need 213 bytes, the page is accepted, and the pointers are 0x502, 0x503 and 0x504. With the new lines 500 divided by 71 gives room for 7, which covers the group of 3, so the pointers are the same.

A `count` of zero also deserves a decision. Today, with no usable holder, it allocates a page, writes an empty slot table to it and returns no pointer, so the caller has nothing through which to give that page back. A loop that runs until `count` pointers exist returns an empty vector and touches no page. That is a visible difference, but I cannot see a use for the stray page.

The slot-filling loop keeps its body. It moves into a helper, `addMaps`, that appends to a vector owned by `create`, so tombstones are reused before the table grows on every page of a split. The removal side should need nothing, since `SchemaEditor` hands over one map pointer at a time and each pointer names its own page. The class declaration describes the maps as lying on one holder page. That stays right for any count an empty page can take, but its wording should be extended for larger counts when the header is next changed.

Tests should pin the boundary on both page sizes: 15 and 57 maps share one page, while 16 and 58 use two. They should check that all pointers are distinct and that each names a live row starting with 0x01. A small request against a holder with enough room must stay on it, and one against a holder that is too full must land whole on a single new page. One more case should split a request whose short last group fits the given holder, and another should ask for zero maps and find the page count unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps page maps as rows on holder pages, reading pages through m_pages and allocating or
  * releasing them through m_space. create puts `count` empty reference maps (a 0x01 type byte, then
- * zeroed page numbers) into tombstone slots or new slots of a single holder page, and returns
- * pointers that pack the page and the slot. remove releases the bitmap pages a map's row lists,
+ * zeroed page numbers) into tombstone slots or new slots of holder pages, and returns pointers
+ * that pack the page and the slot. The maps share one holder when an empty one could take them
+ * all; a larger count is split into groups, each on one holder. remove releases the bitmap pages
+ * a map's row lists,
  * then tombstones the row, and frees the holder once no live row remains. releaseWithPages first
  * releases the pages m_space.pagesOf reports for the map.
  */
 #include "page/UsageMapRows.h"
+
+#include <algorithm>
 
 #include "jet/Error.h"
 #include "page/MapPointer.h"
@@ -22,7 +26,7 @@
 
 std::vector<uint8_t> emptyReferenceMap(uint32_t pageSize) {
     // A 2048-byte page gets 33 slots, making a 133-byte row; any other page size gets 17 slots,
-    // making a 69-byte row.
+    // making a 69-byte row. An empty holder takes 15 rows at 2048 bytes and 57 at 4096.
     const size_t slots = pageSize == 2048 ? kJet3ReferenceSlots : kReferenceSlots;
     std::vector<uint8_t> row(1 + 4 * slots, 0);
     row[0] = 0x01;
@@ -35,22 +39,30 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-}  // namespace
+// How many more rows of rowSize bytes the page takes.
+size_t rowsThatFit(SlotPage& sp, size_t rowSize) {
+    const size_t slots = sp.slots().size();
+    const long space = sp.freeSpace();
+    if (slots >= SlotPage::kMaxSlots || space <= 0) return 0;
+    // Each map needs its row plus two more bytes, so three 69-byte maps need 213 bytes free.
+    // A reused tombstone is charged the same.
+    return std::min(SlotPage::kMaxSlots - slots, size_t(space) / (rowSize + 2));
+}
 
-std::vector<MapPointer> UsageMapRows::create(size_t count, uint32_t holder) {
-    const std::vector<uint8_t> row = emptyReferenceMap(m_pages.pageSize());
-    bool fits = false;
-    // Each map needs its row plus two more bytes, so three 69-byte maps need 213 bytes free.
-    if (holder != 0 && holder < m_pages.pageCount() && m_pages.read(holder)[0] == 0x01) {
-        SlotPage sp(m_pages.read(holder), holder);
-        // Only pages that hold maps alone (no owner) take more of them.
-        fits = sp.owner() == 0 && sp.slots().size() + count <= SlotPage::kMaxSlots &&
-               sp.freeSpace() >= long((row.size() + 2) * count);
-    }
-    if (!fits) holder = m_space.allocate(SlotPage::empty(m_pages.pageSize(), 0));
-    std::vector<uint8_t>& bytes = m_pages.modify(holder);
+// The same for a page a caller proposes as holder; 0 when it cannot be one.
+size_t rowsOnHolder(PageSet& pages, uint32_t holder, size_t rowSize) {
+    if (holder == 0 || holder >= pages.pageCount() || pages.read(holder)[0] != 0x01) return 0;
+    SlotPage sp(pages.read(holder), holder);
+    // Only pages that hold maps alone (no owner) take more of them.
+    return sp.owner() == 0 ? rowsThatFit(sp, rowSize) : 0;
+}
+
+// Puts `count` copies of the row on the holder, which has room for them, and appends their
+// pointers to out.
+void addMaps(PageSet& pages, uint32_t holder, const std::vector<uint8_t>& row, size_t count,
+             std::vector<MapPointer>& out) {
+    std::vector<uint8_t>& bytes = pages.modify(holder);
     SlotPage sp(bytes, holder);
-    std::vector<MapPointer> out;
     for (size_t i = 0; i < count; ++i) {
         // A tombstone left by a removed map is reused before the slot table grows.
         size_t slot = sp.slots().size();
@@ -68,6 +80,25 @@
         out.push_back(MapPointer{holder << 8 | uint32_t(slot)});
     }
     sp.store(bytes);
+}
+
+}  // namespace
+
+std::vector<MapPointer> UsageMapRows::create(size_t count, uint32_t holder) {
+    const std::vector<uint8_t> row = emptyReferenceMap(m_pages.pageSize());
+    // What an empty holder takes bounds a group, so a group always fits on a new page.
+    const std::vector<uint8_t> fresh = SlotPage::empty(m_pages.pageSize(), 0);
+    SlotPage blank(fresh, 0);
+    const size_t perPage = rowsThatFit(blank, row.size());
+    std::vector<MapPointer> out;
+    while (out.size() < count) {
+        const size_t group = std::min(count - out.size(), perPage);
+        // The given holder is asked for every group: an earlier one may have filled it, and a
+        // short last one may fit where a full one did not.
+        const bool fits = rowsOnHolder(m_pages, holder, row.size()) >= group;
+        const uint32_t page = fits ? holder : m_space.allocate(fresh);
+        addMaps(m_pages, page, row, group, out);
+    }
     return out;
 }
 
